The level 1 loading benchmarks report a single wall time, from the loading screen's first frame until the background load is complete. That number cannot tell a load during which the screen kept drawing evenly from one during which it stood still for a quarter of a second, yet a player sees the difference. Alongside the time, both the cold and the warm result should show how many polling steps the load took, the typical and the longest step, when the longest one began, and how many took over 100 ms. The reported load time should keep its meaning.

`windowedLoad` starts the game on `LoadingScene`, waits for the answer to a `state` command, takes the time, and then alternates between asking for `allow2` and letting one frame pass. When `allow2` turns true it returns `seconds(start)`, and `windowedLoadBench` hands that number to `SetIterationTime`. Everything that happened between the start and that moment is reduced to one double.

The loop already goes round at the pace of the loading screen. The header comment says the poll happens every window frame or two, so the time between two successive poll answers is a usable measure of how the screen was running. If the background load blocks the main thread, for instance by holding a lock or by uploading a large texture, one of these intervals becomes long. The present code passes through that interval and keeps no trace of it.

Take a load whose polls are answered 30, 46, 296, 313 and 433 ms after the start, with `allow2` true in the last answer. Today the result is 433 ms and nothing else. A load that takes 433 ms in 26 even steps of about 17 ms gives exactly the same result, although the first one has a visible freeze of 250 ms in it and the second has none.

So I keep the intervals. `windowedLoad` returns a small struct, `Load`, with the total time and the list of steps, where a step runs from one poll answer to the next and the first step runs from the start. Defined this way, the steps cover the whole load without gaps, and their sum is the total apart from rounding. A freeze therefore has to appear in some step, whichever of the two commands was waiting when it happened.

One alternative is to time the `frames` command by itself, which looks closer to a frame time. I decide against it, because a freeze can just as well fall while the `get` is waiting for its answer, and that freeze would then go unrecorded. It would also suggest a precision that the driver does not offer, since a poll may span one frame or two. Calling the interval a step keeps the claim honest.

From the steps I report five counters. `steps` is their number, `step_median_ms` the typical one, and `step_longest_ms` the worst one. `step_longest_at_ms` says how far into the load the worst one begins, and `steps_slow` counts the steps above a tenth of a second. For the example above they read 5, 30, 250, 46 and 2: the sorted steps are 16, 17, 30, 120 and 250 ms, so the middle one is 30, and both 250 and 120 exceed the limit.

The position matters because the start of the loading screen has costs of its own. With an empty shader cache the first frame probably compiles shaders, and that may well be the longest step of a cold run. I considered leaving the first step out of the figures, but the first `get` may be answered either before or after that first frame is drawn, so the expensive frame could fall in the first step or in the second. Reporting where the longest step begins avoids guessing: a value at or near 0 points to the first frame, and a value in the middle points to the load itself.

`steps_slow` complements this. If the first frame is the longest step, a later freeze cannot show in `step_longest_ms`, but it still raises the count. I set the limit at 0.1 seconds as the named constant `kSlowStep`, well above a frame or two at ordinary frame rates. The comparison is strict, so a step of exactly 100 ms is not counted. The limit is a judgement about what a player sees as a pause, and it only feeds a counter; no benchmark fails because of it.

The load time itself must not change its meaning. I take one time point right after the `get` answer and use it both for the step and, when `allow2` is true, for the total. The present code reads the clock just after searching the answer for `"value":true`, so the new total leaves out that one string search, which is negligible next to a frame. Appending a double to a vector on each turn costs equally little. The commands sent, the 20-second limits and the order of the waits stay as they are, so the game is driven the same way.

To subtract two given time points I need something other than `seconds`, which always measures up to now. I add `between` for that and express `seconds` through it, so the conversion to a double in seconds is written once. The condition of the polling loop goes on using `seconds(start)`.

Failure needs care, because a negative double is the signal today. `Load::total` defaults to -1, so `return {};` on every failing path gives a negative total and an empty list of steps, even when some steps had already been collected before an answer failed to arrive. `windowedLoadBench` checks `.total < 0` in both places, the priming run for the warm cache and the measured run, and both keep the message about the background load not completing.

The other edge is a load that is already complete at the first poll. The loop records the step before it looks at the answer, so a completed load always has at least one step. If that step takes 40 ms, the counters are 1 step, a median of 40, a longest of 40 beginning at 0, and no slow steps. There is no division by the number of steps, and `median` returns 0 for an empty list, so the summary works for any number of steps.

`windowedLoadBench` keeps the most recent `Load` and reports it once the loop has ended, so if a benchmark is ever run with several iterations the counters describe the last one. I prefer this to pooling the steps of several processes, because a position within the load only makes sense for one load. The steps of the priming run are dropped, since that run only fills the cache. The header comment has to explain the new counters, as it is where the results are described, and it should say which iteration they belong to.

A unit test around a real game process would mostly test the machine it runs on. What is worth checking by hand is that the cold and the warm result both carry all five counters, that `step_longest_ms` is never below `step_median_ms`, and that `step_longest_at_ms` plus `step_longest_ms` does not exceed the reported time apart from rounding. Whatever collects the benchmark output probably accepts additional counters, but that still has to be checked.

@@ -5,7 +5,11 @@
 //    windowed start against headless starts of the same run.
 //  - BM_WindowedLoadLevel1{Cold,Warm}: on the loading screen of level 1, the wall time from
 //    its first frame until the background load of the game scene is complete (the loading
-//    screen's allow2), polled every window frame or two.
+//    screen's allow2), polled every window frame or two. Counters tell how evenly the screen
+//    ran meanwhile, a step being the time from one poll's answer to the next: steps is their
+//    number, step_median_ms and step_longest_ms the typical and the longest one,
+//    step_longest_at_ms how far into the load the longest one begins (near 0: the screen's own
+//    first frame), steps_slow how many took over 100 ms. They describe the last iteration.
 // Each iteration is one fresh process; the save, the log and the caches live in a folder of
 // the benchmark's own. Rendering goes to SDL_VIDEODRIVER (scripts/bench: offscreen).
 #include <benchmark/benchmark.h>
@@ -54,7 +58,11 @@
   return {{"XDG_CACHE_HOME", cache.string()}, {"XDG_STATE_HOME", (scratch().root / "state").string()}};
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds(Clock::time_point start) { return between(start, Clock::now()); }
 
 // Spawn to the first answer of the headless driver; negative on failure.
 double headlessStart() {
@@ -82,32 +90,72 @@
   return game.awaitLog("first frame shown", 30.0) ? seconds(start) : -1;
 }
 
+// One background load as the loading screen saw it, in seconds.
+struct Load {
+  double total = -1;  // negative on failure
+  // From each poll's answer to the next, the first from the start: together they are the
+  // total. A completed load has at least one.
+  std::vector<double> steps;
+};
+
+// A step longer than this is a pause that a player sees.
+constexpr double kSlowStep = 0.1;
+
 // From the loading screen's first frame until its background load is complete.
-double windowedLoad(const fs::path& cache) {
+Load windowedLoad(const fs::path& cache) {
   const fs::path data = fresh("data");
   GameProcess game;
   if (!game.start(BACKHOE_BINARY,
                   {"--resolution", "1280x720", "--data-dir", data.string(), "--scene", "LoadingScene", "--script",
                    "/dev/stdin"},
                   environment(cache)))
-    return -1;
+    return {};
   std::string line;
   game.send(R"({"cmd":"state"})");  // answered just before the first frame
-  if (!game.answer(line, 30.0)) return -1;
+  if (!game.answer(line, 30.0)) return {};
+  Load load;
   const auto start = Clock::now();
+  auto polled = start;  // when the previous poll was answered
   while (seconds(start) < 20.0) {
     game.send(R"({"cmd":"get","object":"/Loader","component":"LoadingScene","field":"allow2"})");
-    if (!game.answer(line, 20.0)) return -1;
-    if (line.find("\"value\":true") != std::string::npos) return seconds(start);
+    if (!game.answer(line, 20.0)) return {};
+    const auto now = Clock::now();
+    load.steps.push_back(between(polled, now));
+    polled = now;
+    if (line.find("\"value\":true") != std::string::npos) {
+      load.total = between(start, now);
+      return load;
+    }
     game.send(R"({"cmd":"frames","n":1})");
-    if (!game.answer(line, 20.0)) return -1;
-  }
-  return -1;
+    if (!game.answer(line, 20.0)) return {};
+  }
+  return {};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How evenly the loading screen ran during `load`, as counters of the result.
+void reportSteps(benchmark::State& state, const Load& load) {
+  double at = 0;  // where the step begins, counted from the start of the load
+  double longest = 0;
+  double longestAt = 0;
+  int slow = 0;
+  for (const double step : load.steps) {
+    if (step > longest) {
+      longest = step;
+      longestAt = at;
+    }
+    if (step > kSlowStep) ++slow;
+    at += step;
+  }
+  state.counters["steps"] = static_cast<double>(load.steps.size());
+  state.counters["step_median_ms"] = median(load.steps) * 1000.0;
+  state.counters["step_longest_ms"] = longest * 1000.0;
+  state.counters["step_longest_at_ms"] = longestAt * 1000.0;
+  state.counters["steps_slow"] = static_cast<double>(slow);
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
@@ -138,13 +186,15 @@
 
 void windowedLoadBench(benchmark::State& state, bool cold) {
   const fs::path cache = scratch().root / (cold ? "load-cold" : "load-warm");
-  if (!cold && windowedLoad(cache) < 0) return state.SkipWithError("the background load did not complete");
+  if (!cold && windowedLoad(cache).total < 0) return state.SkipWithError("the background load did not complete");
+  Load last;
   for (auto _ : state) {
     if (cold) fresh(cache.filename().string());
-    const double t = windowedLoad(cache);
-    if (t < 0) return state.SkipWithError("the background load did not complete");
-    state.SetIterationTime(t);
-  }
+    last = windowedLoad(cache);
+    if (last.total < 0) return state.SkipWithError("the background load did not complete");
+    state.SetIterationTime(last.total);
+  }
+  reportSteps(state, last);
 }
 
 void BM_WindowedLoadLevel1Cold(benchmark::State& state) { windowedLoadBench(state, true); }
